The receive and send paths of the benchmark forwarder fill in the same message header fields by hand in two places, and the destination lookup and the send retry loop sit inline in an already deeply nested receive loop. Anyone checking that the baseline does only the minimum work has to compare near-identical blocks. Please simplify this, so that message setup exists once and the choice of destination and the sending of a batch can each be read separately. Forwarding, dropping, skipping of failed packets and the counter values must stay exactly as they are today.

The main loop does four jobs in one body: it prepares headers for recvmmsg, handles registration, finds the destination of each datagram, and sends the resulting batch with sendmmsg. None of these is wrong, but they are interleaved with the bookkeeping of six parallel arrays: riov, siov, from, rmsg, smsg and to. A reader has to remember which array belongs to which direction.

The clearest duplication is the header setup. Before recvmmsg, each rmsg entry is cleared and then given a name, a name length, an iovec pointer and an iovec count of 1. Further down, each smsg entry gets the same treatment from to and siov. The only real differences are the buffer pointer, the size and the set of arrays. If one copy gained a field and the other did not, the two directions would silently differ, and a baseline program should not carry that risk.

The arrays also belong together by construction: message i always points at address i and iovec i of the same direction. So I group them in a small struct, MessageBatch, with a set function that takes an index, a data pointer and a size. There is one instance for incoming datagrams and one for outgoing datagrams. That replaces four declarations with one and removes both hand-written setups.

A free function taking the header, the iovec and the address would also remove the repeated assignments. I prefer the struct because such a function would still leave the six arrays in place, and each call would have to pass three matching elements. With the struct, mixing an incoming iovec with an outgoing header is no longer something a caller can write by accident.

The set function does not touch the address itself, because the two directions need different things from it. For receiving, the kernel writes the sender into the slot, so only the pointer and the length matter. For sending, the caller copies the destination into outgoing.peers[out] before calling set. The name length is still assigned on every call, which matters for receiving because recvmmsg may overwrite msg_namelen with the length it returned.

The destination choice is the second piece worth separating. Today an unknown session has its own drop branch, and then dest starts as null and is set only if both members are present and the sender matches one of them. A second drop branch handles the null case. Both branches do the same thing: they increment dropped and continue.

I move the member logic into other_member, which returns a pointer to the other side or nullptr. An unknown session then simply yields nullptr as well, so one drop branch covers an unknown session, an incomplete session and a stranger. The order of comparison stays host first, then client. That matters only when both members have registered from the same address and port, where the present code picks m.client, and the new code does too.

Take a 108-byte datagram that the host sends in a complete session. The present lines set dest to &m.client and build an iovec that starts at p + 8 with a size of 100. In the new code, other_member returns the address of the client field, and outgoing.set receives p + 8 and 100, so the same bytes go to the same address. If the client has not registered yet, both versions leave the destination null and increase dropped by 1.

The pointer returned by other_member refers into the map entry, just as dest does now. It is copied into the outgoing slot immediately, before the next datagram is handled, so a later registration in the same batch cannot change what an already prepared message points at. The sender is likewise read through a reference into incoming.peers, and nothing writes that array between recvmmsg and the end of the per-datagram loop.

The third piece is the send loop. It uses sent as a position in the batch, although that variable also advances past packets that failed, so its name is misleading. The loop updates forwarded and send_failures along the way. I move it to send_batch, which keeps the position in next and the number of accepted messages in sent, and returns the latter.

Returning one number is enough, because every message ends in exactly one of two ways: sendmmsg accepts it, or a call fails at it with an error other than EINTR and the loop steps over it. The loop ends when next reaches count, so the number of failures is out - sent. The alternative is to pass both counters by reference, which would tie the sending function to the program's totals for no gain.

Suppose out is 3 and the second message cannot be sent. The first sendmmsg call returns 1, the next call starts at index 1 and returns -1, and the third starts at index 2 and returns 1. The present loop ends with forwarded increased by 2 and send_failures by 1. In the new code next ends at 3 and sent at 2, so forwarded grows by 2 and send_failures by 3 - 2 = 1. An EINTR leaves next unchanged and retries the same message in both versions. When out is 0, neither version calls sendmmsg.

One small timing difference exists: the two totals change after the whole batch instead of after each system call. Nothing in the send loop reads them in between, and the loop is plain sequential code, so the difference has no effect there. The cost of the baseline also matters, since the program is what the relay is compared with. The number of system calls is the same, the per-message assignments are the same, and the new functions are small ones in the same source file, which the compiler can probably inline.

A test that pins this down would drive the program over loopback: register a host and a client, send traffic both ways, and check that each side gets the payload without its 8-byte prefix. It should also send to an unknown session, to a session with one member, and from a third socket, and expect dropped to rise by 1 for each. A batch with one failing send in the middle is harder to provoke from outside, but it is the case that checks the subtraction for send_failures.

@@ -36,6 +36,26 @@
 constexpr std::size_t SLOT = 2048;
 constexpr int ROUNDS = 16;  // batches per wake-up, as the transport does
 
+// The arguments of one recvmmsg or sendmmsg call: message i uses address i and
+// the single buffer iov[i].
+struct MessageBatch {
+  std::array<sockaddr_in, BATCH> peers{};
+  std::array<iovec, BATCH> iov{};
+  std::array<mmsghdr, BATCH> messages{};
+
+  // Points message i at `size` bytes of `data`. The address in peers[i] is
+  // left alone: recvmmsg fills it in, a sender sets it.
+  void set(std::size_t i, std::uint8_t* data, std::size_t size) {
+    iov[i] = {data, size};
+    msghdr& header = messages[i].msg_hdr;
+    header = {};
+    header.msg_name = &peers[i];
+    header.msg_namelen = sizeof peers[i];
+    header.msg_iov = &iov[i];
+    header.msg_iovlen = 1;
+  }
+};
+
 struct Members {
   sockaddr_in host{};
   sockaddr_in client{};
@@ -51,6 +71,31 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where a datagram from `from` goes: the other member of the session, or null
+// while a member is missing or when the sender is neither of them.
+const sockaddr_in* other_member(const Members& m, const sockaddr_in& from) {
+  if (!m.has_host || !m.has_client) return nullptr;
+  if (same(from, m.host)) return &m.client;
+  if (same(from, m.client)) return &m.host;
+  return nullptr;
+}
+
+// Sends the first `count` messages of the batch and returns how many of them
+// the kernel accepted; the others failed.
+std::size_t send_batch(int fd, MessageBatch& batch, std::size_t count) {
+  std::size_t next = 0, sent = 0;
+  while (next < count) {
+    int n = ::sendmmsg(fd, batch.messages.data() + next, static_cast<unsigned>(count - next), 0);
+    if (n >= 0) {
+      next += static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ++next;  // like the relay: skip the packet that failed
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -79,10 +124,7 @@
   std::fflush(stdout);
 
   static std::array<std::array<std::uint8_t, SLOT>, BATCH> buffers;
-  std::array<iovec, BATCH> riov{}, siov{};
-  std::array<sockaddr_in, BATCH> from{};
-  std::array<mmsghdr, BATCH> rmsg{}, smsg{};
-  std::array<sockaddr_in, BATCH> to{};
+  MessageBatch incoming, outgoing;
   std::unordered_map<std::uint64_t, Members> sessions;
   std::uint64_t forwarded = 0, dropped = 0, send_failures = 0;
 
@@ -109,20 +151,14 @@
     if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
 
     for (int round = 0; round < ROUNDS; ++round) {
-      for (std::size_t i = 0; i < BATCH; ++i) {
-        riov[i] = {buffers[i].data(), SLOT};
-        rmsg[i].msg_hdr = {};
-        rmsg[i].msg_hdr.msg_name = &from[i];
-        rmsg[i].msg_hdr.msg_namelen = sizeof from[i];
-        rmsg[i].msg_hdr.msg_iov = &riov[i];
-        rmsg[i].msg_hdr.msg_iovlen = 1;
-      }
-      int n = ::recvmmsg(fd, rmsg.data(), BATCH, MSG_DONTWAIT, nullptr);
+      for (std::size_t i = 0; i < BATCH; ++i) incoming.set(i, buffers[i].data(), SLOT);
+      int n = ::recvmmsg(fd, incoming.messages.data(), BATCH, MSG_DONTWAIT, nullptr);
       if (n <= 0) break;
       std::size_t out = 0;
       for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = buffers[i].data();
-        const std::size_t got = rmsg[i].msg_len;
+        std::uint8_t* p = buffers[i].data();
+        const std::size_t got = incoming.messages[i].msg_len;
+        const sockaddr_in& from = incoming.peers[i];
         if (got < 8) {
           ++dropped;
           continue;
@@ -131,50 +167,27 @@
         if (got == 12 && std::memcmp(p + 8, "REG", 3) == 0) {
           Members& m = sessions[id];
           if (p[11] == 0) {
-            m.host = from[i];
+            m.host = from;
             m.has_host = true;
           } else {
-            m.client = from[i];
+            m.client = from;
             m.has_client = true;
           }
           continue;
         }
         auto it = sessions.find(id);
-        if (it == sessions.end()) {
-          ++dropped;
-          continue;
-        }
-        const Members& m = it->second;
-        const sockaddr_in* dest = nullptr;
-        if (m.has_host && m.has_client) {
-          if (same(from[i], m.host)) dest = &m.client;
-          else if (same(from[i], m.client)) dest = &m.host;
-        }
+        const sockaddr_in* dest = it == sessions.end() ? nullptr : other_member(it->second, from);
         if (!dest) {
           ++dropped;
           continue;
         }
-        to[out] = *dest;
-        siov[out] = {const_cast<std::uint8_t*>(p + 8), got - 8};
-        smsg[out].msg_hdr = {};
-        smsg[out].msg_hdr.msg_name = &to[out];
-        smsg[out].msg_hdr.msg_namelen = sizeof to[out];
-        smsg[out].msg_hdr.msg_iov = &siov[out];
-        smsg[out].msg_hdr.msg_iovlen = 1;
+        outgoing.peers[out] = *dest;
+        outgoing.set(out, p + 8, got - 8);
         ++out;
       }
-      std::size_t sent = 0;
-      while (sent < out) {
-        int m = ::sendmmsg(fd, smsg.data() + sent, static_cast<unsigned>(out - sent), 0);
-        if (m < 0) {
-          if (errno == EINTR) continue;
-          ++send_failures;  // like the relay: skip the packet that failed
-          ++sent;
-          continue;
-        }
-        sent += static_cast<std::size_t>(m);
-        forwarded += static_cast<std::size_t>(m);
-      }
+      const std::size_t sent = send_batch(fd, outgoing, out);
+      forwarded += sent;
+      send_failures += out - sent;
       if (static_cast<std::size_t>(n) < BATCH) break;
     }
   }
